In the "Выбор операции" dialog, the only way to take an operation is to double-click its row. The only button closes the window, so someone working from the keyboard cannot choose at all. A wide row also makes it hard to check what is about to be picked.

Add a "Выбрать" button, also triggered by Enter, that takes the current operation and is available only when that row has an operation number. Under the list, name that operation with its payer and sum, or say that none is chosen or the list is empty. Double-click must keep working.

The constructor builds a button box with a single Cancel button captioned "Закрыть", and the only route from the grid to a choice is the cellDoubleClicked connection that calls Choose. Moving the current row with the arrow keys has no effect beyond the highlight. Enter is worse than useless here: a QDialog without an explicit default button normally promotes its first auto-default push button, and the only one is "Закрыть". So pressing Enter on a row probably rejects the dialog, which is the opposite of what the user means.

The button box therefore gets an Ok button captioned "Выбрать", marked as the default. Its accepted signal calls Choose with sgOperations->currentRow(), so the button and the double-click share one path for reading the answer and storing the result. An item view leaves Enter unhandled when it has nothing to edit, and the dialog then clicks its default button, so no key handling of my own is needed.

The obvious alternative is to connect cellActivated to Choose, which would cover Enter in one line. I reject it because activation is also raised by a double-click, and on some desktop styles by a single click. The first case would run Choose twice for one gesture, and the second would close the picker as soon as the user touches a row. A default button has neither problem, and it also gives mouse users a visible way to confirm.

The button must not be available when there is nothing to take. Row 0 of this grid holds the captions, and GridFill::AnswerRowOf returns -1 for it, so the current grid row has to be translated before deciding. I also require a non-empty "transact" value, because a choice without a number is of no use to the caller. ShowCurrentOperation makes both checks and enables or disables the button accordingly. A disabled default button makes Enter do nothing, which is right while the caption row is current. The double-click connection itself stays as it is.

The same function fills a label under the grid. The request built by CashPayoutFields asks for ten fields, so the row can be wide, while the things worth confirming are the number, the payer and the sum. OperationText reads them from the answer's table rather than from the cells, because the grid layout can hide columns and the text should not depend on that. Any caller may supply its own request fields, so the payer and the sum are each left out when their value is empty. The sum goes through GridFill::FormatTwoDecimals, followed by the currency. The label uses Qt::PlainText, since a payer name comes from the server and must not be interpreted as markup.

Keeping the label true matters more than showing it, because a label naming one operation while the button takes another would be dangerous. The currentCellChanged signal covers movement within the grid. It does not cover cells being rewritten beneath a current row that stays put, which a reordering of the grid could do. For that reason I also connect the model's dataChanged signal to the same lambda. It fires many times while the grid fills, but the refresh is a few lookups and the request limits the cash payout list to 50 operations.

Fetch needs its own call after ShowResInGrid. An empty answer may move no current cell, and a fill may run with signals blocked, so I cannot rely on the signals alone to set the first text. The call sits inside the guarded action and before done becomes true, so the rule that done is set last still holds. The class declaration stays as it is, so I keep the helpers local to this source file and find the label by its object name and the button through the box, instead of adding members.

I considered making the first operation current as soon as the list arrives. That would save one key press, but an Enter left over from the previous window would then hand back the first operation without anyone looking at it. For an operation number used in cash work I prefer that the user move to a row deliberately. Until then the label says "Операция не выбрана", or "Список операций пуст" when the answer has no table or its RowCount is 0.

Take an answer whose first row has "transact" equal to 5012, "name_pay" equal to "Клиент" and an empty "sum", shown unsorted in grid row 1. Today, making row 1 current changes nothing else, and only a double-click takes it. With the change the label reads "Операция № 5012, плательщик: Клиент", the button becomes enabled, and clicking it passes 1 to Choose. If the user moves up to row 0, the label returns to "Операция не выбрана" and the button is disabled.

A test should install a modal runner, set the current cell to an operation row, click Ok and expect Execute to return true with the right Transact and Payer. It should also check that the button is disabled on the caption row, on a row without a number and for an empty list. One more case should rewrite the current row's cells and expect the label to follow. The existing double-click route deserves a check beside these, since both routes end in Choose.

@@ -3,7 +3,8 @@
  * the dialog only when the list arrived, so a failed request never shows an empty picker. The
  * received answer is kept beside the grid, because Choose reads the picked operation from the
  * answer's table and not from the grid's cells. A choice is stored before the dialog accepts,
- * ready for the caller once Execute returns true.
+ * ready for the caller once Execute returns true. A double-click chooses a row at once; the confirming
+ * button (and Enter with it) chooses the current row, which the line under the grid names beforehand.
  */
 #include "settlement/cashdesk/DlgSelectTransact.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ModalRunner.h"
 #include "shell/dialogs/OneCommandDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,6 +21,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that names the operation the confirming button would choose.
+const QString kSelectedLabel = QStringLiteral("lblSelectedOperation");
+
+// That line for one answer row. The payer and the sum are left out when the answer has none.
+QString OperationText(const uCMD_::TResultFields& table, int answerRow)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Операция № ") + table.GetFieldValue(QStringLiteral("transact"), answerRow));
+    const QString payer = table.GetFieldValue(QStringLiteral("name_pay"), answerRow);
+    if (!payer.isEmpty())
+        parts.append(QStringLiteral("плательщик: ") + payer);
+    const QString sum = table.GetFieldValue(QStringLiteral("sum"), answerRow);
+    if (!sum.isEmpty()) {
+        QString money = QStringLiteral("сумма: ") + GridFill::FormatTwoDecimals(sum);
+        money += QLatin1Char(' ') + table.GetFieldValue(QStringLiteral("curr"), answerRow);
+        parts.append(money.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the line and the confirming button to the grid's current row. The caption row and a row
+// without an operation number cannot be confirmed.
+void ShowCurrentOperation(const QDialog& dialog, const QTableWidget& grid, const uCMD_::TResultFields* table)
+{
+    const int gridRow = grid.currentRow();
+    const int answerRow = table && gridRow > 0 ? GridFill::AnswerRowOf(&grid, gridRow, table) : -1;
+    const bool choosable =
+        answerRow >= 0 && !table->GetFieldValue(QStringLiteral("transact"), answerRow).isEmpty();
+    QString text = QStringLiteral("Операция не выбрана");
+    if (choosable)
+        text = OperationText(*table, answerRow);
+    else if (!table || table->RowCount == 0)
+        text = QStringLiteral("Список операций пуст");
+    dialog.findChild<QLabel*>(kSelectedLabel)->setText(text);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(choosable);
+}
+
+} // namespace
 
 TfmDlgSelectTransact::TfmDlgSelectTransact(const uCMD_::TFormFields& fields, QWidget* parent)
     : QDialog(parent), FFields(fields)
@@ -36,11 +79,27 @@
     sgOperations->verticalHeader()->hide();
     sgOperations->horizontalHeader()->hide();
     root->addWidget(sgOperations, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(kSelectedLabel);
+    // A payer name is the server's text and is never read as markup.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    root->addWidget(selected);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Закрыть"));
     root->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(sgOperations->currentRow()); });
     connect(sgOperations, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
+    const auto showCurrent = [this] {
+        ShowCurrentOperation(*this, *sgOperations, FAnswer ? FAnswer->Table.get() : nullptr);
+    };
+    connect(sgOperations, &QTableWidget::currentCellChanged, this, showCurrent);
+    // Rewritten cells can put another operation under a current row that has not moved.
+    connect(sgOperations->model(), &QAbstractItemModel::dataChanged, this, showCurrent);
     resize(900, 420);
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -69,6 +128,8 @@
     GuardedAction([&] {
         FAnswer = dmApi->GetCMD_()->SendCMD(FFields, QStringLiteral("getlist_finoperation"));
         GridFill::ShowResInGrid(sgOperations, FAnswer.get(), QString(), QString(), QString(), 0, QString(), GridKey);
+        // An empty list may move no current cell, so the line is not left to the grid's signals.
+        ShowCurrentOperation(*this, *sgOperations, FAnswer ? FAnswer->Table.get() : nullptr);
         done = true;
     });
     return done;
